flash_bench splits a run's time into start_ms, blocks_ms and end_ms, but the raw replay it is compared with gives one raw_write_ms for all the requests outside the read-back. When the write ratio comes out too high, the output does not say which part of the run costs more than its bare exchanges. The replay should follow the run's own order and be timed for the same parts, with a counter for each. The program should print each part's excess beside the existing ratios. raw_write_ms and raw_read_ms keep their names and cover the same requests.

The benchmark compares a flash run with the same requests sent raw over the same socket. On the run's side the time is already broken down: start_ms, blocks_ms and end_ms are set from the session's own accumulated times. On the raw side there are two durations, rawWrite and rawRead, and each comes from one call of RawReplay with one list of requests. So three numbers on one side face a single number on the other.

That matters when the write ratio goes above kTargetRatio. The ratio is a quotient of two totals, and a high value can come from the blocks loop, from the work around the erase, from the parameters read at the end or from the delivery of the reports. Each of these leads to a different place in the code. With one raw total, a reader would have to guess how much of it belongs to the part under suspicion.

The cause is in how the requests are kept. CheckOneRun goes through the transcript and puts every entry into one of two lists, readBack or write, using the inReadBack flag. The write list therefore joins what came before the read-back with what came after it. Once they are joined, RawReplay can only time them together.

The same joining changes the order of the replay. The run sends its blocks and FLASH_END, then the read-back, then the parameter requests. The replay sends the parameter requests directly after FLASH_END and the read-back last. FLASH_END has no reply, so the time the service takes to handle it probably shows up as a wait in whatever exchange follows. In the run that exchange belongs to the read-back, while in the replay it belongs to the write. This is likely a small effect, but it puts a cost on different sides of the comparison.

I therefore keep four lists, named after the parts they belong to: start, blocks, readBack and end. The boundaries have to match those of the run's counters, or the new numbers would mislead. The header describes start_ms as ending at the write's status line, after the erase, so FLASH_WRITE_START belongs with the blocks and so does FLASH_END. The end list holds the parameters read again.

To find the boundaries I use the codes in the transcript. The blocks part opens at the request whose successor is FLASH_WRITE_BLOCK, which is the code of block 0, so the request just before it is FLASH_WRITE_START. The read-back opens at FLASH_READ_START, and the end part opens at the first later request that is not FLASH_READ_ACK. I could cut the write list at fixed positions instead, but a change in the sequence would then move requests silently into the wrong part. With codes, the size check afterwards verifies the split independently.

For the sequence as it stands, the present check expects 4 + 1024 + 1 + 3 write requests, which is 1032, and 2 + kRomSize / 512 read-back requests, which is 1026. With the new split, the entry at index 3 goes to blocks because the entry at index 4 is block 0. The sizes are then 3 for start, 1026 for blocks, 1026 for readBack and 3 for end. The three write parts still add up to 1032, so no request is lost or counted twice. If any size is off, the program still stops before measuring, and the message on stderr now gives four counts instead of two.

RawReplay then takes all the requests and sends the four parts in the run's order inside one Converse call. One call per part would also work, but it would hand over to the session's thread four times per iteration and leave idle gaps between the parts which the run does not have. Inside the conversation a small lambda keeps the existing loop: send, then a blocking recv when a reply is due, with a missing reply counted in rawFailures_. The clock is read only at the beginning and end of a part, so timing the parts separately adds almost nothing to a stretch of 1026 exchanges.

The times are added to a RawTimes that the caller passes by reference, in the same way that Run adds the read-back's time to verify. I prefer this to more members with accessors on FlashSession, because the benchmark function is the only consumer that needs them and it already owns the totals. The conversation writes these values on the session's thread, and the benchmark thread uses them only after session_.Sync() has returned, just as it does today with the local time.

Two existing counters need care because main() reads them. raw_write_ms becomes the sum of the start, blocks and end parts, so it covers the same requests as before and the write ratio keeps its meaning. raw_read_ms is the readBack part. Both may move slightly because of the new order, since the wait after FLASH_END now falls in the raw read-back. I consider that the right side for it, because the run's read-back carries the same wait.

For the output, I print one line for each part with the run's time, the raw time and the difference in milliseconds. I do not apply PrintRatio to the parts, because it judges each value against a target. The start part includes reading the image file, for which no raw exchange exists, so a target made for the whole write would flag it without good reason. A difference also works for deliver_ms, which has no raw counterpart: Counter returns 0 for a counter that does not exist, so the whole delivery time appears as excess.

Suppose a run takes 12.0 ms, with 1.0 for start, 9.5 for blocks, 0.5 for end and 1.0 for delivery, and the raw parts take 0.2, 9.7 and 0.1 ms. Under the present lines the output shows 12.00 against 10.00 and a ratio of 1.20, and nothing more on the raw side. Under the new lines the same ratio is followed back to its parts: start is 0.80 over raw, blocks -0.20, end 0.40 and deliver 1.00. These add up to the 2.00 ms between the totals, and they show that the block loop is not the problem. The figures are only an illustration.

With repetitions, the reporter keeps the median of each counter separately, so the differences need not add up exactly to the difference of the totals. A negative excess is also possible when the raw replay meets a busier moment than the run. Neither case needs special handling, since the lines are a guide to where the time goes and the verdict stays with the two ratios. If the benchmark is filtered out on the command line, the part lines show zeros, like the summary line above them.

The header comment has to change too, because it describes the old order and the old pair of counters. As for checks, the one that matters is the size check in CheckOneRun, which now pins the length of every part before any measurement begins. The last read-back acknowledgement must also stay marked as having no reply. Without that mark, the replay would wait in recv between the read-back and the end part for a message that never comes.

@@ -16,10 +16,14 @@
 // Before anything is measured, main() runs the sequence once, checks that the ROM holds
 // the image and the read-back agreed, and keeps the requests as the service received
 // them. After each run, the session's thread sends exactly those bytes raw over the
-// session's socket, each followed by a blocking recv of its reply: every request of the
-// run except the read-back (one reply each, none for FLASH_END), counter raw_write_ms,
-// then the read-back (FLASH_READ_START and the acknowledgements, the last one without
-// reply), counter raw_read_ms. The ratios are those of the medians.
+// session's socket, each followed by a blocking recv of its reply (none for FLASH_END
+// and for the read-back's last acknowledgement), in the run's order and timed part by
+// part: raw_start_ms is the chip's id and name and the erase, raw_blocks_ms
+// FLASH_WRITE_START to FLASH_END, raw_read_ms the read-back, raw_end_ms the parameters
+// read again; raw_write_ms is the sum without the read-back. So start_ms, blocks_ms and
+// end_ms each stand beside the same requests sent raw, and main() prints what the run
+// takes over them; deliver_ms has no exchanges to compare with. The ratios are those of
+// the medians.
 //
 // Where the scheduler puts the session's and the service's threads (one core or two)
 // changes an exchange's cost several times over and holds for hundreds of
@@ -197,15 +201,25 @@
     FlashSignals& signals_;
 };
 
-// The run's requests as the service received them: the write (everything but the
-// read-back) and the read-back (filled by main).
+// The run's requests as the service received them, in the parts the run's time is split
+// into and in the order they went out (filled by main).
 struct Requests {
     struct Request {
         std::vector<std::uint8_t> bytes;
         bool replied = true;
     };
-    std::vector<Request> write;
+    std::vector<Request> start;   // the chip's id and name, the erase
+    std::vector<Request> blocks;  // FLASH_WRITE_START, the blocks, FLASH_END
     std::vector<Request> readBack;
+    std::vector<Request> end;  // the parameters read again
+};
+
+// The time of each part of the requests sent raw.
+struct RawTimes {
+    Clock::duration start{};
+    Clock::duration blocks{};
+    Clock::duration readBack{};
+    Clock::duration end{};
 };
 
 Requests& RunRequests() {
@@ -267,24 +281,29 @@
         return total - readBack;
     }
     // `requests` sent raw right after a run, on the session's thread over its own
-    // socket, each followed by a blocking recv of its reply; their time. Adds the
-    // replies that did not come to RawFailures().
-    Clock::duration RawReplay(const std::vector<Requests::Request>& requests) {
-        Clock::duration time{};
+    // socket, each followed by a blocking recv of its reply, part after part in the
+    // run's order. Adds the parts' times to `raw` and the replies that did not come to
+    // RawFailures().
+    void RawReplay(const Requests& requests, RawTimes& raw) {
         session_.Converse([&](ServiceLink& link, StatusRequests&) {
             std::array<std::uint8_t, ServiceMessage::kSize> reply{};
             const int fd = link.pipe.Handle();
-            const Clock::time_point start = Clock::now();
-            for (const auto& request : requests) {
-                ::send(fd, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL);
-                if (request.replied && ::recv(fd, reply.data(), reply.size(), 0) <= 0) {
-                    ++rawFailures_;
+            const auto exchange = [&](const std::vector<Requests::Request>& part) {
+                const Clock::time_point start = Clock::now();
+                for (const auto& request : part) {
+                    ::send(fd, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL);
+                    if (request.replied && ::recv(fd, reply.data(), reply.size(), 0) <= 0) {
+                        ++rawFailures_;
+                    }
                 }
-            }
-            time = Clock::now() - start;
+                return Clock::now() - start;
+            };
+            raw.start += exchange(requests.start);
+            raw.blocks += exchange(requests.blocks);
+            raw.readBack += exchange(requests.readBack);
+            raw.end += exchange(requests.end);
         });
         session_.Sync();
-        return time;
     }
     int RawFailures() const { return rawFailures_; }
     const FlashRunResult& Result() const { return result_; }
@@ -334,23 +353,30 @@
         return false;
     }
     Requests& requests = RunRequests();
-    bool inReadBack = false;
-    for (const sim::TranscriptEntry& entry : service.sim.Transcript()) {
-        if (entry.code == FLASH_READ_START) {
-            inReadBack = true;
-        } else if (inReadBack && entry.code != FLASH_READ_ACK) {
-            inReadBack = false;
+    const std::vector<sim::TranscriptEntry> transcript = service.sim.Transcript();
+    std::vector<Requests::Request>* part = &requests.start;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const sim::TranscriptEntry& entry = transcript[i];
+        if (part == &requests.start && i + 1 < transcript.size() &&
+            transcript[i + 1].code == FLASH_WRITE_BLOCK) {
+            part = &requests.blocks;  // from FLASH_WRITE_START, just before the first block
+        } else if (entry.code == FLASH_READ_START) {
+            part = &requests.readBack;
+        } else if (part == &requests.readBack && entry.code != FLASH_READ_ACK) {
+            part = &requests.end;
         }
-        Requests::Request request{bench::RequestBytes(entry), entry.code != FLASH_END};
-        (inReadBack ? requests.readBack : requests.write).push_back(std::move(request));
+        part->push_back(Requests::Request{bench::RequestBytes(entry), entry.code != FLASH_END});
+    }
+    constexpr std::size_t kBlocks = kRomSize / 512;
+    if (requests.start.size() != 3 || requests.blocks.size() != 1 + kBlocks + 1 ||
+        requests.readBack.size() != 2 + kBlocks || requests.end.size() != 3) {
+        std::fprintf(stderr,
+                     "flash_bench: %zu start, %zu block, %zu read-back and %zu end requests\n",
+                     requests.start.size(), requests.blocks.size(), requests.readBack.size(),
+                     requests.end.size());
+        return false;
     }
     // The acknowledgement of the read-back's end gets no reply.
-    if (requests.readBack.size() != 2 + kRomSize / 512 ||
-        requests.write.size() != 4 + 1024 + 1 + 3) {
-        std::fprintf(stderr, "flash_bench: %zu write and %zu read-back requests\n",
-                     requests.write.size(), requests.readBack.size());
-        return false;
-    }
     requests.readBack.back().replied = false;
     return true;
 }
@@ -364,23 +390,24 @@
         return;
     }
     Clock::duration verify{};
-    Clock::duration rawWrite{};
-    Clock::duration rawRead{};
+    RawTimes raw;
     const Requests& requests = RunRequests();
     const std::uint64_t before = service.messages.load();
     for (auto _ : state) {
         const Clock::duration time = session->Run(verify);
         state.SetIterationTime(std::chrono::duration<double>(time).count());
-        rawWrite += session->RawReplay(requests.write);
-        rawRead += session->RawReplay(requests.readBack);
+        session->RawReplay(requests, raw);
     }
     const auto runs = static_cast<double>(state.iterations());
     const auto milliseconds = [runs](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / runs;
     };
     state.counters["verify_ms"] = milliseconds(verify);
-    state.counters["raw_write_ms"] = milliseconds(rawWrite);
-    state.counters["raw_read_ms"] = milliseconds(rawRead);
+    state.counters["raw_write_ms"] = milliseconds(raw.start + raw.blocks + raw.end);
+    state.counters["raw_start_ms"] = milliseconds(raw.start);
+    state.counters["raw_blocks_ms"] = milliseconds(raw.blocks);
+    state.counters["raw_end_ms"] = milliseconds(raw.end);
+    state.counters["raw_read_ms"] = milliseconds(raw.readBack);
     state.counters["blocks_ms"] = milliseconds(session->Blocks());
     state.counters["start_ms"] = milliseconds(session->Start());
     state.counters["end_ms"] = milliseconds(session->End());
@@ -424,6 +451,15 @@
     const double rawReadMs = reporter.Counter("BM_FlashRun", "raw_read_ms");
     std::printf("write %.2f ms, raw %.2f ms; read-back %.2f ms, raw %.2f ms\n", runMs, rawWriteMs,
                 verifyMs, rawReadMs);
+    // Where the write's time over the raw exchanges goes; the delivery has no exchanges,
+    // so all of it counts.
+    for (const char* part : {"start", "blocks", "end", "deliver"}) {
+        const std::string name = part;
+        const double partMs = reporter.Counter("BM_FlashRun", name + "_ms");
+        const double rawPartMs = reporter.Counter("BM_FlashRun", "raw_" + name + "_ms");
+        std::printf("  %-7s %.2f ms, raw %.2f ms, over raw %.2f ms\n", part, partMs, rawPartMs,
+                    partMs - rawPartMs);
+    }
     bench::RatioReporter::PrintRatio("flash write / raw write exchanges", runMs, rawWriteMs,
                                      kTargetRatio);
     bench::RatioReporter::PrintRatio("read-back / raw read-out", verifyMs, rawReadMs, kTargetRatio);
